The random-stream parser test hands `parse` an empty output list on every call, so the promise that records are appended behind what the list already holds goes untested. Records kept past a call are also never looked at again, so damage to them would pass. The test should start some calls with the previous piece's records in the list and check that they survive unharmed.

At the end of each round the test clears `held`, sometimes swaps `out` into it, and then clears `out` in either case. The next piece therefore always starts with an empty `out`, and `ASSERT_EQ(out.size(), expected.size())` only makes sense because of that. `parse` is documented to append a record for every completed message, but a parser that emptied the list first, or filled it from index 0, would satisfy the present checks. The kept records have a second gap: once they are in `held`, they contribute only their number to the `in_use()` comparison, and their bytes are not read again.

Take a round that makes one message, 0xF8, which is kept, followed by a round that makes 0xFA. Under the present lines `out` is empty before the second round and holds one record after it, so a parser that wrongly clears the list passes. If the second round also overwrote the kept record with 0xFA, `in_use()` would still be 2 and the new record would still match, so that passes too. Under the new lines `out` starts with the 0xF8 record, and its size must be 2 afterwards. A cleared list gives 1 and fails. An overwritten record is compared with the remembered 0xF8 message and fails as well.

I keep the records in `out` itself and replace `held` with `kept`, a list of the messages the model expected for them. A second vector of pointers would not help, because it would still leave `out` empty. Comparing pointers alone would miss overwritten bytes, whereas comparing with a copy of the model's messages catches both a lost record and a changed one. `kept.size()` is also the offset at which the new records begin, so the index in the failure message still counts from the start of the piece.

The number of free records matters here, since `keep_first` depends on it. Only the latest piece's records may stay, so the older ones are erased from the front before the coin is tossed. As many records are held as before, and the coin is still tossed once per round, so the random sequence and the moments when a small pool runs dry do not shift. `compared` has to add `expected.size()` instead of `out.size()`, otherwise kept records would count twice and weaken the final threshold. The `in_use()` check becomes simply the size of `out`, which now contains everything the test holds.

When the pool has nothing free, `expected` is empty, and the kept records must still be in place and unchanged; the same checks cover that. After the loop `out` may still own the last piece's records, so it has to be cleared before the pool is expected to be entirely free.

@@ -106,7 +106,9 @@
     const auto parser = make_midi_msg_parser(pool);
     midi_parser_model::parser_t model(c.record_size);
     std::vector<record_ptr> out;
-    std::vector<record_ptr> held;
+    // The messages of the records already in `out` when a piece is fed: the
+    // parser must append behind them and leave them as they are.
+    std::vector<message_t> kept;
     std::size_t compared = 0;
     std::size_t lost = 0;
     std::size_t pos = 0;
@@ -117,24 +119,33 @@
         const std::vector<message_t> made = model.feed(stream.data() + pos, n);
         const std::vector<message_t> expected = midi_parser_model::keep_first(made, free_before);
         lost += made.size() - expected.size();
-        ASSERT_EQ(out.size(), expected.size()) << "piece at byte " << pos << " of " << n;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i]->user1(), 0u);
-            ASSERT_EQ(out[i]->user2(), 0u);
-            ASSERT_EQ(midi_parser_model::as_message(*out[i]), expected[i])
+        ASSERT_EQ(out.size(), kept.size() + expected.size())
+            << "piece at byte " << pos << " of " << n;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(midi_parser_model::as_message(*out[i]), kept[i])
+                << "kept record " << i << " after the piece at byte " << pos << " of " << n;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const midi_msg_t& record = *out[kept.size() + i];
+            ASSERT_EQ(record.user1(), 0u);
+            ASSERT_EQ(record.user2(), 0u);
+            ASSERT_EQ(midi_parser_model::as_message(record), expected[i])
                 << "record " << i << " of the piece at byte " << pos << " of " << n;
         }
-        compared += out.size();
-        ASSERT_EQ(pool->in_use(), static_cast<int>(out.size() + held.size()));
-        // Records kept past the next call vary how many are free.
-        held.clear();
+        compared += expected.size();
+        ASSERT_EQ(pool->in_use(), static_cast<int>(out.size()));
+        // Now and then this piece's records stay in `out` past the next call,
+        // which also varies how many are free; older ones always go.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+        kept.clear();
         if (maker.coin()) {
-            held.swap(out);
+            kept = expected;
+        } else {
+            out.clear();
         }
-        out.clear();
         pos += n;
     }
-    held.clear();
+    out.clear();
     EXPECT_EQ(pool->in_use(), 0);
     // The stream must have made plenty, or the comparison proved little; the
     // small pools must have run dry, and the large ones never.
